Several prefetch tests depend on guesses about machine speed, and one proves nothing. A fixed 200 ms sleep stands for "the run has ended", and runs that take over a prefetched or held engine must answer within 400 ms, which a busy machine can miss. The check that an unasked prefetch is ended would also pass if dropping it did nothing. The tests should wait for the engine's actual end, give those takeovers ample time to answer, and verify for both queries and plain runs that the dropped engine's process is gone.

The weakest check is the last part of `prefetchedRunTakenOver()`. It prefetches a hanging engine, calls `SyncRunner::dropPrefetched()`, verifies that the call took less than 3000 ms, and then verifies that a later `runQuery()` of the same engine is `killed`. Nothing there looks at the prefetched engine itself, although the comment says that it is ended.

Suppose `dropPrefetched()` did nothing at all. The elapsed time would be close to 0 ms, so the first check passes. The hanging run would still be prefetched, the following `runQuery()` would take it over, wait 400 ms and kill it, so `killed` is true and the second check passes as well. The test accepts exactly the fault that it is meant to catch.

The second weakness is the synchronisation. Both prefetch tests wait until `runCount(counter)` is 1 and then sleep 200 ms, with a comment saying that the run has ended by then. The counter only shows that the script has started, because it writes its line before it does its work. On a loaded machine the engine may still be running after the sleep. The test then probably still passes, but it has quietly exercised the takeover of a running engine instead of a finished one.

The third is the limit. `kShort` gives an engine 400 ms to finish, which suits a run that is supposed to be killed. The takeovers use it too, although they expect a complete answer. For an engine that pauses 300 ms before it answers, only 100 ms are left for waking up, reading the input and passing on the output. A slow scheduler then turns a correct answer into a kill.

What the first two problems need is a view of the engine's process. A script that writes `$$` to its record file, one line per run, gives me that, and since the script then uses `exec`, the fake engine keeps the same process id. The record has one line per run, so `runCount()` still counts the runs and the existing count checks keep their meaning. `lastRunAlive()` reads the last line and asks whether `/proc/<pid>/cmdline` exists.

A process that has exited keeps its entry in `/proc` until its parent has reaped it. That suits the purpose: once the entry is gone, the engine has ended and has been collected by the test program. The check has to be polled with the event loop running, which `QTRY_VERIFY_WITH_TIMEOUT` does. The order matters as well. A missing record file makes `lastRunAlive()` return false, so each test first waits for `runCount()` to reach 1 and only then asks about the process.

`SyncRunner::Prefetch` has an `ended` callback that could replace the sleep for plain runs. I do not use it, for two reasons. `prefetchQuery()` takes no such argument, so the query test would need another mechanism anyway, and the handed-over test would stop calling the two-argument `prefetchRun()` that it covers today. A longer sleep is no answer either: it only moves the guess and slows every run of the test.

For the unasked engine I prefer a test of its own with two rows, because `dropPrefetched()` is documented to end prefetched queries and prefetched runs alike, while the present lines try a query only. Each row starts a hanging engine, waits for its record, verifies that it is alive, drops it with the same bound of 3000 ms on the call, and then waits up to 3000 ms for the process to disappear. With a `dropPrefetched()` that did nothing, the hanging process would stay in `/proc` and this last wait would fail.

Asking the same command once more stays part of the test, through `runQuery()` or `run()` according to the row, and it must still be `killed`. Since the first process is known to be gone by then, this result can only come from an engine started anew. I do not add a count of 2 after it. That run has just the 400 ms of `kShort`, and a shell that is killed before its first command would leave the count at 1, which would bring back the dependence on speed. The two rows use different script names, so that neither can meet anything the runner remembers about the other's executable.

For the limits I add `kUnhurried`, with 10000 ms to finish and the same start and kill limits as `kShort`. The engine that pauses 300 ms now has 9700 ms to spare instead of 100 ms. Raising `kShort` itself would be simpler, but each run that has to be killed would then wait out the longer limit. A healthy engine costs no more than before, because a run returns when its engine ends. Only an engine that really hangs reaches the limit, and then the test fails, as it should.

The takeovers that get the longer limit are the prefetched query, the handed-over run that is waited for, the two held runs that expect their input back, and the one whose output is cut at 100000 bytes. The last one also belongs here: it verifies that the engine crashed and was not `killed`, so a finish time-out that strikes first would break it for a reason unrelated to the output limit. The checks on exit code, size and text stay as they are.

Taken together, a test run should pin down these points: a finished query or run hands over its output with a count of 1, and an unasked query or run leaves no process behind. The record relies on `/proc`, so it works on Linux only, but the process check in `ProcessTree`'s domain and the descriptor count in the test support already assume that platform. Nothing in the runner has to change for any of this.

@@ -21,6 +21,30 @@
 
 namespace {
 const SyncRunner::Timeouts kShort = plainLimits(3000, 400, 400);
+// For a run that takes over a prefetched one and must answer: a busy machine may take its
+// time, only an engine that hangs meets the limit.
+const SyncRunner::Timeouts kUnhurried = plainLimits(3000, 10000, 400);
+
+// A script that writes its process id to a file, one line per run, before doing what the
+// fake engine's mode says: runCount() counts its runs, lastRunAlive() looks at the last.
+QString recordingScript(const QString &name, const QString &mode, QString *record)
+{
+    *record = TestMedia::folder() + "/engines/" + name + ".pids";
+    QFile::remove(*record);
+    return writeEngineScript(
+        name, QString("echo $$ >> '%1'\nexec '%2' %3").arg(*record, TestMedia::fakeEngine(), mode));
+}
+
+// Whether the last run of a recording script is still a process: one that has exited is
+// until this program has reaped it. False as well before the first run.
+bool lastRunAlive(const QString &record)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pid = file.readAll().trimmed().split('\n').last();
+    return QFileInfo::exists("/proc/" + QString::fromLatin1(pid) + "/cmdline");
+}
 } // namespace
 
 class SyncRunnerQueriesTest : public QObject
@@ -92,24 +116,46 @@
     void prefetchedRunTakenOver()
     {
         QString counter;
-        const QString engine = countingScript("query-prefetched", "print 'ready'", &counter);
+        const QString engine = recordingScript("query-prefetched", "print 'ready'", &counter);
         SyncRunner::prefetchQuery(engine, {"-status"});
         SyncRunner::prefetchQuery(engine, {"-status"}); // one run per question
         QTRY_COMPARE_WITH_TIMEOUT(runCount(counter), 1, 10000);
-        QTest::qWait(200); // the run has ended before it is asked for
-        const SyncRunner::Result answer = SyncRunner::runQuery(engine, {"-status"}, QString(), kShort, "Test");
+        // The run has ended before it is asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(!lastRunAlive(counter), 10000);
+        const SyncRunner::Result answer = SyncRunner::runQuery(engine, {"-status"}, QString(), kUnhurried, "Test");
         QVERIFY(answer.started && !answer.killed && !answer.crashed);
         QCOMPARE(answer.stdOut, QString("ready\n"));
         QCOMPARE(runCount(counter), 1);
-
-        // A prefetched run nobody asks for is ended, not waited for.
-        const QString hanging = countingScript("query-unasked", "hang", &counter);
-        SyncRunner::prefetchQuery(hanging, {});
+    }
+
+    // A prefetched query or run nobody asks for is ended, not waited for: its process is
+    // gone, and the same command asked later starts an engine of its own.
+    void unaskedRunEnded_data()
+    {
+        QTest::addColumn<bool>("isQuery");
+        QTest::newRow("query") << true;
+        QTest::newRow("run") << false;
+    }
+    void unaskedRunEnded()
+    {
+        QFETCH(bool, isQuery);
+        QString record;
+        const QString hanging = recordingScript(isQuery ? "unasked-query" : "unasked-run", "hang", &record);
+        if (isQuery)
+            SyncRunner::prefetchQuery(hanging, {});
+        else
+            SyncRunner::prefetchRun(hanging, {});
+        QTRY_COMPARE_WITH_TIMEOUT(runCount(record), 1, 10000);
+        QVERIFY(lastRunAlive(record));
         QElapsedTimer clock;
         clock.start();
         SyncRunner::dropPrefetched();
         QVERIFY(clock.elapsed() < 3000);
-        QVERIFY(SyncRunner::runQuery(hanging, {}, QString(), kShort, "Test").killed);
+        QTRY_VERIFY_WITH_TIMEOUT(!lastRunAlive(record), 3000);
+        const SyncRunner::Result later = isQuery
+            ? SyncRunner::runQuery(hanging, {}, QString(), kShort, "Test")
+            : SyncRunner::run(hanging, {}, QString(), kShort, "Test");
+        QVERIFY(later.killed);
     }
 
     // A run started ahead is taken over with everything it printed before, by a waited-for
@@ -124,10 +170,11 @@
     {
         QFETCH(bool, readsItself);
         QString counter;
-        const QString engine = countingScript("run-handed-over", "print 'Scanning file'", &counter);
+        const QString engine = recordingScript("run-handed-over", "print 'Scanning file'", &counter);
         SyncRunner::prefetchRun(engine, {"-fontconfig"});
         QTRY_COMPARE_WITH_TIMEOUT(runCount(counter), 1, 10000);
-        QTest::qWait(200); // the run has ended, its output read, before it is taken
+        // The run has ended before it is taken.
+        QTRY_VERIFY_WITH_TIMEOUT(!lastRunAlive(counter), 10000);
         QString printed;
         if (readsItself) {
             const SyncRunner::TakenRun taken = SyncRunner::takePrefetchedRun(engine, {"-fontconfig"});
@@ -137,7 +184,7 @@
             printed = QString::fromUtf8(taken.stdOut + process->readAllStandardOutput());
             QVERIFY(!SyncRunner::takePrefetchedRun(engine, {"-fontconfig"}).process);
         } else {
-            printed = SyncRunner::run(engine, {"-fontconfig"}, QString(), kShort, "Test").stdOut;
+            printed = SyncRunner::run(engine, {"-fontconfig"}, QString(), kUnhurried, "Test").stdOut;
         }
         QCOMPARE(printed, QString("Scanning file\n"));
         QCOMPARE(runCount(counter), 1);
@@ -180,7 +227,7 @@
         QFile file(input);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(written) == size);
         file.close();
-        const SyncRunner::Result answer = SyncRunner::run(engine, {input}, QString(), kShort, "Test");
+        const SyncRunner::Result answer = SyncRunner::run(engine, {input}, QString(), kUnhurried, "Test");
         QVERIFY(answer.started && !answer.killed && !answer.crashed);
         QCOMPARE(answer.exitCode, 0);
         QCOMPARE(answer.stdOut.size(), size);
@@ -206,7 +253,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 10000);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("changed later") == 13);
         file.close();
-        const SyncRunner::Result answer = SyncRunner::run(engine, {input}, QString(), kShort, "Test");
+        const SyncRunner::Result answer = SyncRunner::run(engine, {input}, QString(), kUnhurried, "Test");
         QVERIFY(answer.started && !answer.crashed && answer.exitCode == 0);
         QCOMPARE(answer.stdOut, QString("as released"));
     }
@@ -226,7 +273,7 @@
         SyncRunner::prefetchHeldRun(engine, {input}, "-o");
         // Stopped by its closed pipe, whatever the program does with that signal.
         const auto previous = ::signal(SIGPIPE, SIG_IGN);
-        const SyncRunner::Result cut = SyncRunner::run(engine, {input}, QString(), kShort, "Test", 100000);
+        const SyncRunner::Result cut = SyncRunner::run(engine, {input}, QString(), kUnhurried, "Test", 100000);
         ::signal(SIGPIPE, previous);
         QVERIFY(cut.crashed && !cut.killed);
         QVERIFY(cut.droppedBytes > 0);
